When a process is killed while it stores a snapshot, its temporary file stays in the cache directory for good. The listing passes over such a file, and no later store removes it, so repeated kills slowly use up disk space in the user's home. Please have a store clear out the abandoned temporary files of snapshots in the directory of its kind, whichever key they were written for, even when the stored answer has not changed. Files that another writer is still working on must stay, as must unrelated files, and a store that finds no temporary file should not read the directory any more often than today.

PutAt writes a new snapshot through files::AtomicFileWriter, which creates a temporary file beside the target and renames it into place on Commit. If an ordinary step fails, the writer is dropped and removes that temporary file itself. A process that is killed outright between Create and Commit has no such chance, so the hidden file stays in the directory of the kind.

Nothing here picks it up afterwards. The loop in Snapshots pushes a directory entry only when TimestampOf accepts its name for the given key, and does nothing at all with any other entry. Prune works from that same list, so it can only ever delete finished snapshots. Each kill during a write can therefore leave one more file, and the home directory slowly collects them.

The files library already has what is needed to remove them safely. RemoveUnheldFiles takes a folder and a name predicate, and removes the matching regular files that no writer holds a lock on, because a writer keeps an exclusive flock while it works and the system drops that lock when the process dies. This is better than guessing from a file's age, which could hit a slow writer or spare a fresh leftover. What remains for this code is to say which names count as temporary files of snapshots.

TempFileName defines the form: a dot, the target's name, a dot, a number and ".tmp". IsTempFileOf checks an entry against a known target name, so I have to recover that target name from the entry. The new IsTempOfSnapshot finds the last occurrence of the kind's suffix, requires a valid stamp with a dot before it, and passes the text between the leading dot and the end of the suffix to IsTempFileOf. The library shortens the copied name only when the whole would exceed 255 bytes. SafeKey cuts a key to 150 bytes, so a snapshot name stays far below that, and the copy is always complete.

Take the entry ".did-web-host.20260314T101500Z.did.json.123.tmp" in the "did" directory. Today TimestampOf presumably rejects it, since it is not a snapshot name, and the file survives every store. With the new check, the last ".did.json" starts at index 30, the stamp occupies indexes 14 to 29, and the character at index 13 is a dot. The recovered target is "did-web-host.20260314T101500Z.did.json", so IsTempFileOf accepts the entry, and it is removed unless a writer holds it. An entry such as ".notes.tmp" contains no suffix, so rfind gives npos and the file is left alone.

I match temporary files of any key, not just the one being stored. RemoveStaleTempFiles would need the exact target name, and that name contains the stamp of the interrupted store, which a later store does not know. Limiting the match to the current key would also leave a file behind for good if its key is never stored again. A finished snapshot cannot be caught by mistake, because SafeKey trims dots from both ends, so a snapshot name never starts with one.

Cost matters, because resolving a DID over the network ends in a store. RemoveUnheldFiles reads the whole folder, and I do not want to pay for that every time. Snapshots already walks the directory for Refresh, so it can report through an optional out-parameter whether it saw a temporary file, and the sweep runs only then. The parameter defaults to null, so callers that only want the snapshots keep their present call and skip the extra name check.

To use that report before anything is written, PutAt has to take the listing itself and hand it to Refresh, which then no longer needs root, kind and key. The number of listings stays the same when there is nothing to sweep. Sweeping before the write also helps on a full disk: a failed Create, Write or Commit returns early, so a sweep placed after them would be skipped in the very case where the space is wanted. It also covers the path where Refresh merely renames an unchanged snapshot.

Concurrent stores need some care. A temporary file may belong to a live writer, in which case the listing sets the flag, the sweep runs, and the lock protects the file. The short moments when a writer has not yet taken its lock, or has already closed the file, are for the files library to handle, and that still has to be checked there. At worst the other store fails, and lookups already ignore a failed store. A sweep that cannot remove something does not affect the result of the store either.

Tests should place a file with the name above in the "did" directory, store under a different key, and expect the file to be gone and the new snapshot readable. A second store of identical bytes should sweep as well. A temporary file held under an exclusive flock must survive, and so must ".notes.tmp".

@@ -63,13 +63,31 @@
   return ParseStamp(middle);
 }
 
+// IsTempOfSnapshot tells whether `name` is the temporary file of a snapshot with this suffix, whatever its key:
+// "." + snapshot name + "." + number + ".tmp". A snapshot name is far too short for the copy to be cut.
+bool IsTempOfSnapshot(std::string_view name, std::string_view suffix) {
+  // Before the suffix come at least the dot, one byte of the key, a dot and the stamp.
+  std::size_t suffix_at = name.rfind(suffix);
+  if (suffix_at == std::string_view::npos || suffix_at < kStampSize + 3) {
+    return false;
+  }
+  std::size_t stamp_at = suffix_at - kStampSize;
+  if (name[stamp_at - 1] != '.' || !ParseStamp(name.substr(stamp_at, kStampSize))) {
+    return false;
+  }
+  return files::IsTempFileOf(name, name.substr(1, suffix_at + suffix.size() - 1));
+}
+
 struct Found {
   fs::path path;
   text::Time stamp;
 };
 
 // Snapshots gives the key's snapshots, newest first; a directory that cannot be listed holds none.
-std::vector<Found> Snapshots(const fs::path& root, std::string_view kind, std::string_view key) {
+// `temp_files`, when given, is set when the directory holds a temporary file of a snapshot of any key, be its
+// writer at work or killed.
+std::vector<Found> Snapshots(const fs::path& root, std::string_view kind, std::string_view key,
+                             bool* temp_files = nullptr) {
   std::vector<Found> out;
   std::string safe = SafeKey(key);
   std::string_view suffix = SuffixFor(kind);
@@ -78,6 +96,8 @@
     std::string name = it->path().filename().native();
     if (auto stamp = TimestampOf(name, safe, suffix)) {
       out.push_back({it->path(), *stamp});
+    } else if (temp_files != nullptr && IsTempOfSnapshot(name, suffix)) {
+      *temp_files = true;
     }
   }
   std::ranges::sort(out, [](const Found& a, const Found& b) { return a.stamp > b.stamp; });
@@ -98,12 +118,19 @@
   return held && *held == bytes;
 }
 
-// Refresh gives the newest snapshot of the key the name `target` when it holds `bytes` already: the same
-// answer as last time costs a rename, not a new file. False when there is none, it differs, or another
-// store moved it first.
-bool Refresh(const fs::path& root, std::string_view kind, std::string_view key, std::string_view bytes,
-             const fs::path& target) {
-  auto found = Snapshots(root, kind, key);
+// SweepTempFiles removes the temporary files that killed stores left in the kind's directory. It takes those
+// of every key, since the key of a leftover may never be stored again; a file whose writer is still at work
+// stays, and one that will not go only costs space.
+void SweepTempFiles(const fs::path& root, std::string_view kind) {
+  std::string_view suffix = SuffixFor(kind);
+  files::RemoveUnheldFiles(DirFor(root, kind),
+                           [suffix](std::string_view name) { return IsTempOfSnapshot(name, suffix); });
+}
+
+// Refresh gives the newest of `found`, the key's snapshots, the name `target` when it holds `bytes` already:
+// the same answer as last time costs a rename, not a new file. False when there is none, it differs, or
+// another store moved it first.
+bool Refresh(const std::vector<Found>& found, std::string_view bytes, const fs::path& target) {
   if (found.empty() || !HoldsExactly(found.front().path, bytes)) {
     return false;
   }
@@ -119,7 +146,14 @@
     return made;
   }
   fs::path target = dir / (SafeKey(key) + "." + Stamp(now) + std::string(SuffixFor(kind)));
-  if (!Refresh(root, kind, key, bytes, target)) {
+  // The sweep comes before the write, which may need the room on a full disk, and only when the listing shows
+  // a temporary file: it reads the directory once more.
+  bool temp_files = false;
+  auto found = Snapshots(root, kind, key, &temp_files);
+  if (temp_files) {
+    SweepTempFiles(root, kind);
+  }
+  if (!Refresh(found, bytes, target)) {
     // A snapshot is a fallback that a crash may lose: it is written whole and renamed into place, but nobody
     // waits for the disk (a verification would, on every DID it resolves).
     auto writer = files::AtomicFileWriter::Create(target, kFileMode, files::AtomicFileWriter::Durability::kVolatile);
